The valuation tests of the feature agent do not check every step of an undo and redo walk. Several UndoValue and RedoValue calls ignore their result, and no check says which pick the agent is on in between. They also undo just one valuation before making a new one, and they never offer a refused value while a redo is pending. Please pin down each step of the walk, a new valuation after several undos, and refused values that leave the redo intact. Also cover notifications that carry a non-feature and a second acquisition by notification. Keep the existing checks.

The main test of the valuation history makes three valuations and walks them back and forth, but it looks closely only at the ends of the walk. The first undo is checked for its result, its value and its type. The next two undos are bare `agent->UndoValue()` calls whose results are thrown away, and the next check comes only after the fourth. The redo side has the same shape: two bare `agent->RedoValue()` calls, then a check on the third.

This matters because a wrong step in the middle can go unnoticed. Suppose that the second undo jumped from Point.2 straight to the empty start instead of stopping on Point.1. The third undo would then return 0, which the present lines ignore. The fourth would also return 0 with the value "(none)", exactly as expected, so the undo part of the test would pass. With the stricter walk, the check after the second undo wants the agent on index 1 with Point.1, and it would fail there because the agent is at the start.

To make each step cheap to check, I want one short description of the agent's position. A fixture helper, `Standing`, joins `GetValuationIndex` and the existing `Value` text, so the agent on its second valuation reads "2:Point.2" and an agent at the start reads "0:(none)". Returning a string has an advantage over a helper that contains its own `EXPECT_EQ` calls: a failure is reported on the line of the test that asked, not inside the helper. It also shows the index and the value together, so a mismatch between them is plain.

The index values rest on an inference. The test already expects index 3 after three valuations, an empty start below the first one, and a separate count from `GetNumberOfValuations`. From that I read the index as the position in the walk, which goes down by one for each undo and up by one for each redo. The remaining expected results follow from the existing comments: the fourth undo is the first with nothing left, so the second and third must return 1.

The highlight deserves one more check on the undo side. The opening comment says that a step restores the path, its type and its highlight. I add `IsValueHighlighted`, which asks the editor's highlighted set about the agent's own `GetValuePath`. It is better to use that path than `PathOf` here, because a pick offered through `TryValue` is kept as a pick path that goes down to the result body, so `PathOf` would probably give a different path for the same point. When the agent has no value, the helper answers false instead of dereferencing a null path.

I considered also asserting that an undone value leaves the highlighted set. The walk calls `InitializeAcquisition` before undoing, and what that does to the highlight is still to be checked, so I do not put an expectation on it. The positive check is enough to tie the restored value to its highlight.

The second weakness is the branch case. The present test undoes one valuation, picks again and expects three valuations with nothing to redo. With a single undone valuation, forgetting just the most recent one and forgetting the whole undone tail give the same result. I therefore keep that case, add that the agent stands on "3:Point.1", and write a separate test that undoes more than one.

In that test the three points are picked in order and two are undone, which leaves the agent on Point.1. A typed value for the third point must then give "2:Point.3", two valuations and a redo result of 0. An agent that dropped only the last undone pick would report three valuations there, or find something to redo. The same test then goes back to the empty start and picks the second point, which must be "1:Point.2" as the only valuation. Starting from zero is the boundary where an off-by-one in the truncation would probably show.

The third gap is a refused value while something is still undone. The opening comment says that a new valuation drops the undone ones, so an offer that the agent refuses must not. This is easy to break, for instance by truncating the history before the value has been accepted. The new test records a pick and a typed value, undoes once, and offers an empty path through `SetValue` and a plain command through `TryValue`. Both are refused, the agent still reads "1:Point.1", and redo still brings back "2:Point.2" with the type ZORIMfPoint. The second valuation is typed on purpose, so that losing the type would also be caught.

I choose a command as the refused object because the agent takes features offered directly as their pick paths and refuses anything else. It needs no acquisition type or filter to be set up, so the refusal depends on nothing but the object itself. The empty path is already refused in the first test, though only on an agent that has no history yet.

The notification test covers a notification that carries nothing and one sent by a handle, but not one that carries something other than a feature. Sending the viewer command with the pick fills that hole: `DecodeNotification` must answer 0, just as it does when nothing is sent. The object is then replaced by the second point, so the handle check that follows still runs on a notification that would otherwise be a valid pick.

After the successful pick, the test now also says that the output is set, and it runs a second acquisition. `InitializeAcquisition` clears the output, the handle sends the third point and the output stays unset, then the viewer sends the same notification and the value becomes Point.3. Reusing one notification instance is deliberate, since senders usually create one and send it repeatedly. I do not assert what the handle's `SendNotification` returns, because the point of the case is that the agent is not valued.

Three tests now need the agent with an undo title, so its long constructor call moves into `MakeTitledAgent`, with the same arguments as before. The first test keeps its check that the title reads back as Point. The opening comment also has to say that a new valuation drops the undone ones however many they are, and that a refused value drops none. Nothing outside the tests changes, and the checks that exist today all stay.

@@ -2,8 +2,9 @@
  * Checks the valuation history of ZORWENUIFeatureAgent and how it decodes pick notifications,
  * using three computed points at x = 0, 1 and 2. Each accepted TryValue or SetValue adds a
  * valuation that UndoValue and RedoValue walk, restoring the path, its type and its highlight. A
- * new valuation after undoing drops the undone ones. A last test checks that settings callback ids
- * from before a reset do not remove subscriptions made after it.
+ * new valuation after undoing drops the undone ones, however many they are, and a refused value
+ * drops none. A last test checks that settings callback ids from before a reset do not remove
+ * subscriptions made after it.
  */
 #include <gtest/gtest.h>
 
@@ -41,14 +42,28 @@
     return (f ? f : ZORFeature::From(path->GetFatherOfLeaf()))->GetDisplayNameText();
   }
 
+  // Where the agent stands in its history: the valuation index, then the value ("2:Point.2").
+  static std::string Standing(ZORWENUIFeatureAgent& agent) {
+    return std::to_string(agent.GetValuationIndex()) + ":" + Value(agent);
+  }
+  // False when there is no value.
+  bool IsValueHighlighted(ZORWENUIFeatureAgent& agent) {
+    const ZORPathElement* path = agent.GetValuePath();
+    return path && session.Editor().GetHSO()->IsMember(*path);
+  }
+  // An agent whose undo title is Point.
+  static auto MakeTitledAgent() {
+    return ZORMake<ZORWENUIFeatureAgent>(ZORString("SelPoint"), ZORUnicodeString("Point"), 0,
+                                         2048ul, nullptr, 0, 0, 1);
+  }
+
   ZORHostSession session;
   std::vector<ZORFeature_var> points;
 };
 
 TEST_F(FeatureAgentValuations, UndoAndRedoWalkThePicksAndTypedValues) {
   // The undo title Point is the one read back by GetUndoTitle.
-  auto agent = ZORMake<ZORWENUIFeatureAgent>(ZORString("SelPoint"), ZORUnicodeString("Point"), 0,
-                                             2048ul, nullptr, 0, 0, 1);
+  auto agent = MakeTitledAgent();
   EXPECT_EQ(agent->GetUndoTitle(), "Point");
   // An empty path is refused and adds no valuation.
   EXPECT_FALSE(agent->SetValue(ZORPathElement(), ZORString("ZORIMfPoint")));
@@ -63,13 +78,19 @@
   EXPECT_EQ(agent->UndoValue(), 1);
   EXPECT_EQ(Value(*agent), "Point.2");
   EXPECT_TRUE(agent->GetValueType().IsEmpty());
-  agent->UndoValue();
-  agent->UndoValue();
+  EXPECT_EQ(Standing(*agent), "2:Point.2");
+  EXPECT_TRUE(IsValueHighlighted(*agent));
+  EXPECT_EQ(agent->UndoValue(), 1);
+  EXPECT_EQ(Standing(*agent), "1:Point.1");
+  EXPECT_EQ(agent->UndoValue(), 1);
+  EXPECT_EQ(Standing(*agent), "0:(none)");
   // The third undo reached the empty start, so this fourth one has nothing left and returns 0.
   EXPECT_EQ(agent->UndoValue(), 0);
   EXPECT_EQ(Value(*agent), "(none)");
-  agent->RedoValue();
-  agent->RedoValue();
+  EXPECT_EQ(agent->RedoValue(), 1);
+  EXPECT_EQ(Standing(*agent), "1:Point.1");
+  EXPECT_EQ(agent->RedoValue(), 1);
+  EXPECT_EQ(Standing(*agent), "2:Point.2");
   // The third redo returns to the typed third valuation, Point.3 with ZORIMfPoint, and highlights
   // it again.
   EXPECT_EQ(agent->RedoValue(), 1);
@@ -84,6 +105,41 @@
   // One undo left two valuations, and the new pick makes three while the undone one is dropped.
   EXPECT_EQ(agent->GetNumberOfValuations(), 3);
   EXPECT_EQ(agent->RedoValue(), 0);
+  EXPECT_EQ(Standing(*agent), "3:Point.1");
+}
+
+TEST_F(FeatureAgentValuations, ANewValuationDropsEveryUndoneOne) {
+  auto agent = MakeTitledAgent();
+  for (ZORFeature_var& point : points) ASSERT_TRUE(agent->TryValue(point.get()));
+  // Back on the first pick, a typed value takes the place of the two undone picks.
+  EXPECT_EQ(agent->UndoValue(), 1);
+  EXPECT_EQ(agent->UndoValue(), 1);
+  ASSERT_TRUE(agent->SetValue(PathOf(2), ZORString("ZORIMfPoint")));
+  EXPECT_EQ(Standing(*agent), "2:Point.3");
+  EXPECT_EQ(agent->GetNumberOfValuations(), 2);
+  EXPECT_EQ(agent->RedoValue(), 0);
+  // Back at the empty start, a pick becomes the only valuation.
+  EXPECT_EQ(agent->UndoValue(), 1);
+  EXPECT_EQ(agent->UndoValue(), 1);
+  ASSERT_TRUE(agent->TryValue(points[1].get()));
+  EXPECT_EQ(Standing(*agent), "1:Point.2");
+  EXPECT_EQ(agent->GetNumberOfValuations(), 1);
+  EXPECT_EQ(agent->RedoValue(), 0);
+}
+
+TEST_F(FeatureAgentValuations, RefusedValuesLeaveTheUndoneOnesToRedo) {
+  auto agent = MakeTitledAgent();
+  auto viewer = ZORMake<ZORCommand>(nullptr, ZORString("Viewer"));
+  ASSERT_TRUE(agent->TryValue(points[0].get()));
+  ASSERT_TRUE(agent->SetValue(PathOf(1), ZORString("ZORIMfPoint")));
+  EXPECT_EQ(agent->UndoValue(), 1);
+  // Neither an empty path nor an object that is no feature is a valuation.
+  EXPECT_FALSE(agent->SetValue(ZORPathElement(), ZORString("ZORIMfPoint")));
+  EXPECT_FALSE(agent->TryValue(viewer.get()));
+  EXPECT_EQ(Standing(*agent), "1:Point.1");
+  EXPECT_EQ(agent->RedoValue(), 1);
+  EXPECT_EQ(Standing(*agent), "2:Point.2");
+  EXPECT_EQ(agent->GetValueType(), "ZORIMfPoint");
 }
 
 TEST_F(FeatureAgentValuations, NotificationsCarryingAFeatureArePicksUnlessAHandleSentThem) {
@@ -93,6 +149,9 @@
   auto handle = ZORMake<ZORVisuHandle>(nullptr, ZORString("handle"));
   // The pick carries no object yet, so there is nothing to decode.
   EXPECT_EQ(agent->DecodeNotification(viewer.get(), pick.get()), 0);  // nothing sent
+  // A command is no feature, so a notification carrying one is no pick.
+  pick->SendObject(viewer.get());
+  EXPECT_EQ(agent->DecodeNotification(viewer.get(), pick.get()), 0);
   pick->SendObject(points[1].get());
   // A pick sent by a visualization handle is ignored even though it carries a point.
   EXPECT_EQ(agent->DecodeNotification(handle.get(), pick.get()), 0);
@@ -100,6 +159,14 @@
   // Through the notification chain, as the dialog engine delivers it.
   EXPECT_TRUE(viewer->SendNotification(agent.get(), pick.get()));
   EXPECT_EQ(Value(*agent), "Point.2");
+  EXPECT_TRUE(agent->IsOutputSet());
+  // The next acquisition ignores the handle too, and takes the same notification from the viewer.
+  agent->InitializeAcquisition();
+  pick->SendObject(points[2].get());
+  handle->SendNotification(agent.get(), pick.get());
+  EXPECT_FALSE(agent->IsOutputSet());
+  EXPECT_TRUE(viewer->SendNotification(agent.get(), pick.get()));
+  EXPECT_EQ(Value(*agent), "Point.3");
 }
 
 TEST(WorkbenchSettingsCallbacks, IdsAreNotGivenAgainAfterAReset) {
